The card read tests miss much of what the read hands on. They check that a trailer came back but not which one, and a payload's failure flags are never compared, so a lost I/O error or bound failure would pass. A decoder that declines a picture is untested. Reading from a file is tried with a missing path only.

Please make the tests pin the trailer, the failure flags, the decoded pixels and the declined picture. Also cover real card files: numbers, a tune, a JPEG, a BMP, payloads the file cuts short, and a file too small for a trailer. The program itself stays as it is.

The table test drives ReadCardFrom through a source that answers from prepared values, and then compares the result with each case. Its comment promises that what was read is handed on as it came. The checks under that comment compare the bytes of both payloads and the picture's cutShort flag, and nothing else. PayloadRead also has ioError and beyondBound, and the tune has a cutShort flag of its own, so the promise is wider than what is verified.

The case named "a tune the file cannot give" shows the effect. Its tune is ioError, whose flag is true and whose bytes are empty. The present check compares the empty bytes with the bytes of ahead.card.tune. If the read dropped the flag and handed on a default PayloadRead, both sides would still be empty and the case would pass. With all four fields compared, ioError is expected to be true, and a lost flag fails the case.

The same weakness matters more for pictures. By the contract of the read, a picture that failed is where the game stops, so the game needs to know that it failed. A failed picture and a picture that was never asked for both have empty bytes, and only the flags separate them. Comparing the flags therefore checks the information that a front end probably acts on.

I want that comparison in one helper, ExpectRead, which takes a label, the payload received and the payload wanted. PayloadRead declares no equality operator, and adding one would mean changing a program header for the sake of a test. The helper compares field by field, so a failure names the field, and the label in SCOPED_TRACE says whether the picture or the tune is wrong. A payload that was not asked for is compared with an empty PayloadRead, which also pins its flags to false.

The trailer check has a similar hole. It compares has_value() on both sides, so a read that returned a default CardTrailer in place of TrailerOf(17, 4) would satisfy it: both optionals hold something. CardTrailer has a defaulted equality operator, so comparing the two optionals directly is enough. That comparison still fails when one side is empty and the other is not, so it covers everything the present check covers. I use EXPECT_TRUE with == because a CardTrailer has no readable printer, and a byte dump would help nobody.

TableSource also ignores the trailer that readPicture and readTune receive. A real source needs the sizes in it to find the payloads, so passing the wrong one would be a serious fault that this source cannot notice today. Comparing the argument with the Trailer the source gave out closes that gap. It belongs in the source rather than in the loop, because then it holds for every test that uses the source.

For a decoded picture, the loop checks only that one is present. The decoder in the loop returns the pixel bytes 1, 2, 3, 4, so I can also expect exactly those bytes in ahead.picture. The check has to be guarded by the optional, since many cases have no picture. The has_value() comparison before it still reports a picture that is missing when one was expected.

Three table cases are worth adding. A trailer with both sizes at zero but the bitmap byte set must lead to no payload read at all, because PictureKindOf looks at the size first. A tune beyond its bound and a tune cut short must both leave the picture decodable and decoded, just as a tune with an I/O error does. With the flags compared, these two tune cases are distinct from the existing one; under the present checks, a tune beyond its bound could not be told from an unreadable one.

The declined picture needs its own test. The contract of PictureDecoder lets a front end return nullopt for a picture it does not decode there, and the game then reads that picture through the front end. That only works if pictureDecodable stays true and the bytes are kept. The loop's decoder always returns a picture, so a separate test with a decoder that returns an empty optional is simpler than another column in the table. It expects one call, no decoded picture, and both payloads intact.

ReadCardFile is tried with "/nonexistent/tilvaro-card" and nothing else, so the path from bytes on disk to a CardAhead has no positive test here. encodeTrailer already produces the 532-byte record, so a test can build a card without repeating the byte layout. CardBytes appends that record to a payload, and ReadAsFile writes the result to the test's temporary directory, reads it and removes the file. The file name contains the running test's name, so tests that run in parallel processes do not share a file.

I deliberately give each whole-payload file a single payload. The declarations I rely on say that the trailer is last, but they do not say whether the picture or the tune comes first. With one payload directly before the trailer, the test does not depend on that order. The four files hold numbers, a tune of 4 bytes, a JPEG of 17 bytes and a BMP of 54 bytes, and each is expected to yield the same trailer, the right picture kind and the payload unchanged.

The cut-short files follow from the contract of PayloadRead: a payload partly or wholly outside the file yields the bytes that exist and says it was cut short. For the partial case I keep the last 10 bytes of the 17-byte JPEG while the trailer still declares 17. The expected picture is those 10 bytes with cutShort set and both failure flags false, and pictureDecodable is false. A file that is only a trailer declaring 17 and 4 bytes must give two empty payloads, both cut short. Here the order of the payloads does not matter either, as neither has any bytes.

In both of these files the decoder must not run at all. Checking only that ahead.picture is empty would not prove that, since a decoder may decline. So the decoder passed in records a failure when it is called. The last boundary is the trailer itself: a file of kCardTrailerSize - 1 bytes, which is 531, cannot contain one and must give no trailer. The numbers card, which is exactly 532 bytes, covers the other side of that boundary.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the read. The new includes are the standard headers for writing a file and removing it, and the comment at the top should mention the wider scope. One thing still to check when this runs is that the temporary directory is writable on each platform; ReadAsFile expects the write to succeed, so a problem there shows as its own failure.

@@ -1,7 +1,10 @@
 // The player's read of a card, as every front end runs it: what is read in which order, where a
-// failure stops the read, and which pictures a decoder may see.
+// failure stops the read, which pictures a decoder may see, and what is handed on, both from a table
+// and from a card file.
 #include "game/cardread.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +59,15 @@
 const PayloadRead ioError{true, false, false, {}};
 const PayloadRead beyondBound{false, true, false, {}};
 
+// The payload came through whole: its bytes and each of its flags.
+void ExpectRead(const char* what, const PayloadRead& got, const PayloadRead& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ioError, wanted.ioError);
+    EXPECT_EQ(got.beyondBound, wanted.beyondBound);
+    EXPECT_EQ(got.cutShort, wanted.cutShort);
+    EXPECT_EQ(got.bytes, wanted.bytes);
+}
+
 // A source that answers each read from the table and writes down what was asked.
 class TableSource : public CardSource {
 public:
@@ -68,11 +80,14 @@
         Asked.push_back("trailer");
         return Trailer;
     }
-    PayloadRead readPicture(const CardTrailer&) override {
+    // A payload is asked for with the trailer this source gave.
+    PayloadRead readPicture(const CardTrailer& trailer) override {
+        EXPECT_TRUE(Trailer == trailer);
         Asked.push_back("picture");
         return Picture;
     }
-    PayloadRead readTune(const CardTrailer&) override {
+    PayloadRead readTune(const CardTrailer& trailer) override {
+        EXPECT_TRUE(Trailer == trailer);
         Asked.push_back("tune");
         return Tune;
     }
@@ -120,6 +135,8 @@
          {"trailer", "picture"},
          false,
          {}},
+        // No picture size means numbers, whatever the trailer's kind byte says.
+        {"numbers alone", TrailerOf(0, 0, true), Whole(picture), Whole(tune), {"trailer"}, false, {}},
         {"numbers and a tune", TrailerOf(0, 4), Whole(picture), Whole(tune), {"trailer", "tune"}, false, {}},
         // A failed picture ends the read: the game stops at it, so the tune is never wanted.
         {"a picture the file cannot give",
@@ -158,6 +175,21 @@
          {"trailer", "picture", "tune"},
          false,
          {}},
+        // Whatever becomes of the tune, the picture before it is decoded.
+        {"a tune beyond its bound",
+         TrailerOf(17, 4),
+         Whole(picture),
+         beyondBound,
+         {"trailer", "picture", "tune"},
+         true,
+         {"jpeg"}},
+        {"a tune cut short",
+         TrailerOf(17, 4),
+         Whole(picture),
+         CutShort({'h', 'd'}),
+         {"trailer", "picture", "tune"},
+         true,
+         {"jpeg"}},
         {"a tune the file cannot give",
          TrailerOf(17, 4),
          Whole(picture),
@@ -179,15 +211,17 @@
             return std::optional<GamePicture>(GamePicture{1, 1, {1, 2, 3, 4}});
         });
         EXPECT_EQ(source.Asked, c.asked);
-        EXPECT_EQ(ahead.card.trailer.has_value(), c.trailer.has_value());
+        EXPECT_TRUE(ahead.card.trailer == c.trailer);
         EXPECT_EQ(ahead.card.pictureDecodable, c.decodable);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(ahead.picture.has_value(), !c.decoded.empty());
-        // What was read is handed on as it came.
+        if (ahead.picture) {
+            EXPECT_EQ(ahead.picture->Pixels, (Bytes{1, 2, 3, 4}));
+        }
+        // What was read is handed on as it came, its failure too; what was not asked for is empty.
         const bool pictureAsked = c.asked.size() > 1 && c.asked[1] == "picture";
-        EXPECT_EQ(ahead.card.picture.bytes, pictureAsked ? c.picture.bytes : Bytes{});
-        EXPECT_EQ(ahead.card.picture.cutShort, pictureAsked && c.picture.cutShort);
-        EXPECT_EQ(ahead.card.tune.bytes, c.asked.back() == "tune" ? c.tune.bytes : Bytes{});
+        ExpectRead("picture", ahead.card.picture, pictureAsked ? c.picture : PayloadRead{});
+        ExpectRead("tune", ahead.card.tune, c.asked.back() == "tune" ? c.tune : PayloadRead{});
     }
 }
 
@@ -203,4 +237,93 @@
     EXPECT_FALSE(ReadCardFile("/nonexistent/tilvaro-card").card.trailer.has_value());
 }
 
+// The game reads a declined picture through the front end, so it needs the bytes and the verdict.
+TEST(CardRead, APictureTheDecoderDeclinesIsHandedOnAsDecodable) {
+    TableSource source;
+    source.Trailer = TrailerOf(54, 4, true);
+    source.Picture = Whole(BmpClaiming(40, 30));
+    source.Tune = Whole({'M', 'T', 'h', 'd'});
+    int calls = 0;
+    const CardAhead ahead = ReadCardFrom(source, [&calls](CardPictureKind, const Bytes&) {
+        ++calls;
+        return std::optional<GamePicture>();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ahead.picture.has_value());
+    EXPECT_TRUE(ahead.card.pictureDecodable);
+    ExpectRead("picture", ahead.card.picture, source.Picture);
+    ExpectRead("tune", ahead.card.tune, source.Tune);
+}
+
+// A card file's bytes: the payload, then the trailer's record.
+Bytes CardBytes(Bytes payload, const CardTrailer& trailer) {
+    const auto record = encodeTrailer(trailer);
+    EXPECT_TRUE(record.has_value());
+    if (record)
+        payload.insert(payload.end(), record->begin(), record->end());
+    return payload;
+}
+
+// Reads the bytes as a card file of the running test's own, which is removed again.
+CardAhead ReadAsFile(const Bytes& bytes, const PictureDecoder& decode = {}) {
+    const std::string path = ::testing::TempDir() + "cardread-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    CardAhead ahead = ReadCardFile(path, decode);
+    std::remove(path.c_str());
+    return ahead;
+}
+
+TEST(CardRead, ACardFileGivesWhatItsTrailerNames) {
+    struct Case {
+        const char* name;
+        CardTrailer trailer;
+        Bytes payload; // the one payload the trailer names, if any
+        CardPictureKind kind;
+    };
+    const Case cases[] = {
+        {"numbers", TrailerOf(0, 0), {}, CardPictureKind::None},
+        {"a tune", TrailerOf(0, 4), {'M', 'T', 'h', 'd'}, CardPictureKind::None},
+        {"a JPEG", TrailerOf(17, 0), JpegClaiming(300, 200), CardPictureKind::Jpeg},
+        {"a BMP", TrailerOf(54, 0, true), BmpClaiming(40, 30), CardPictureKind::Bmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pictured = c.kind != CardPictureKind::None;
+        const CardAhead ahead =
+            ReadAsFile(CardBytes(c.payload, c.trailer), [](CardPictureKind, const Bytes&) {
+                return std::optional<GamePicture>(GamePicture{1, 1, {1, 2, 3, 4}});
+            });
+        EXPECT_TRUE(ahead.card.trailer == c.trailer);
+        EXPECT_EQ(ahead.card.pictureKind(), c.kind);
+        EXPECT_EQ(ahead.card.pictureDecodable, pictured);
+        EXPECT_EQ(ahead.picture.has_value(), pictured);
+        ExpectRead("picture", ahead.card.picture, pictured ? Whole(c.payload) : PayloadRead{});
+        ExpectRead("tune", ahead.card.tune, c.trailer.MusicSize != 0 ? Whole(c.payload) : PayloadRead{});
+    }
+}
+
+TEST(CardRead, ACardFileTooShortGivesWhatItHolds) {
+    const PictureDecoder never = [](CardPictureKind, const Bytes&) {
+        ADD_FAILURE() << "a picture cut short went to the decoder";
+        return std::optional<GamePicture>();
+    };
+    const Bytes picture = JpegClaiming(300, 200);
+    const Bytes tail(picture.begin() + 7, picture.end());
+    const CardAhead part = ReadAsFile(CardBytes(tail, TrailerOf(17, 0)), never);
+    EXPECT_FALSE(part.card.pictureDecodable);
+    ExpectRead("picture", part.card.picture, CutShort(tail));
+
+    const CardAhead none = ReadAsFile(CardBytes({}, TrailerOf(17, 4)), never);
+    EXPECT_FALSE(none.card.pictureDecodable);
+    ExpectRead("picture", none.card.picture, CutShort({}));
+    ExpectRead("tune", none.card.tune, CutShort({}));
+
+    // One byte short of a trailer is no card.
+    EXPECT_FALSE(ReadAsFile(Bytes(kCardTrailerSize - 1, 0)).card.trailer.has_value());
+}
+
 } // namespace
